The test for the controller and cloud history client only covers a request sent with encryption on, and the test's parent declares every reply enciphered. Transact also lets the caller send in the clear, and the parent decides for each reply id whether that reply is enciphered. That path is untested for this client, so a body sent under the wrong record type there would go unnoticed. Please cover an unenciphered request that gets an unenciphered answer after an enciphered hello reply: the body must travel as record 3012 and the request must carry the session from the hello. Keep the existing checks.

The one thing that sets this client apart is that its request body travels as record 3012. Today that is pinned only for an enciphered exchange: the comment in the script says the test sends its one request with encryption on, and the script decodes every frame with the flag at true. The last argument of Transact selects encryption, so a request in the clear is an ordinary use of the same client, and nothing here exercises it.

The test's own Parent stands in the way. Its IsEncrypted ignores the reply id and returns true, so a peer that answers in plain text cannot be tested with it. For id 8 it says true, and the client would then presumably run the codec's Decrypt over bytes that were never enciphered. The test codec XORs each byte with 0x5A, so the leading 'p' of "payload", 0x70, would come out as 0x2A, which is '*'.

I let Parent take the id of one reply that arrives in the clear, with 0 as the default. IsEncrypted then compares the reply id with it. A default Parent still returns true for 101 and for 8, so the existing test gets the same answers as before. Parent(8) returns false for 8 and true for 101. The scripts here answer only with ids 101 and 8, so 0 is free to mean that no reply is plain.

A plain bool for the whole connection would be simpler, but it would drop the cipher from the hello reply too. The interface asks the question per reply id, so keeping the hello reply enciphered while the answer is clear shows that this client respects the id. It also means that both scripts can answer the hello with identical bytes. I therefore move that answer, the record {101, 101, 4, 77} put through TestCipher, into a function that both scripts call, instead of copying the cast and the nested braces.

The new script answers the hello before it decodes anything. Whether the hello request itself is enciphered when the caller asks for a clear transaction is a matter for the shared client, and I do not want to assume it here. The new test therefore leaves the contents of the hello request alone and examines only the second frame. The existing test continues to decode its hello with the flag at true.

The answer needs a little care. In the existing test, the padding left after deciphering gives the text a zero byte to stop at. A clear reply has no such padding, so sending back the bare 7 bytes of "payload" and reading them as a C string could run past the end. I use the peer's TextFrame, which appends the terminator, and compare with EXPECT_STREQ. The reply is then 8 bytes long and safe to read as text.

The new test should pin down that Transact, called with id 9 and encryption 0, returns 8 and hands back "payload". The peer must have seen exactly two frames, the second of type 9. Decoded with the flag at false, that frame must be well formed, have body type kOVTransactionBodyType, carry session 77 and hold the 7 body bytes. If the client enciphered the request despite the 0, decoding without the cipher should fail or give a different body. If it used record 3011 for clear requests, the body type check would catch it.

No production code has to change, because the client interface already offers both the argument and the per-id question. The comment above Parent has to change, since it says every reply is enciphered, and the comment at the top of the file gains a sentence saying that both ways of sending are covered. In the existing test, the script's hello branch now calls the shared function, and the bytes it sends are the same.

@@ -1,5 +1,6 @@
 // The controller and cloud history transactions differ from the foundation's in one thing: the
-// request body travels as record 3012. Everything else is the shared client, tested with it.
+// request body travels as record 3012. Everything else is the shared client, tested with it. The
+// record type is checked for a request sent enciphered and for one sent in the clear.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Declares every reply enciphered, so the script below has to encipher the hello reply as well as
-// the answer.
+// Declares every reply enciphered but the one with the id `plainReplyId` (0: no reply here has it),
+// so the scripts below have to encipher the hello reply in both tests.
 class Parent : public OVTransactionClientParent {
 public:
+    explicit Parent(uint32_t plainReplyId = 0) : plainReplyId_(plainReplyId) {}
     void OnError(const char*) override {}
     void OnClosed() override {}
-    bool IsEncrypted(uint32_t) override { return true; }
+    bool IsEncrypted(uint32_t replyId) override { return replyId != plainReplyId_; }
+
+private:
+    const uint32_t plainReplyId_;
 };
+
+// The enciphered answer to the hello. Its last word is the session, 77, which the request must carry.
+ShpPeerAnswer HelloAnswer() {
+    const uint32_t record[4] = {101, 101, 4, 77};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    return ShpPeerAnswer{{{ShpTestPeer::Frame(101, TestCipher(Bytes(bytes, bytes + 16))), -1}}, false};
+}
 
 TEST(OVTransactionClient, CarriesTheBodyAsRecord3012AfterTheHello) {
     ShpTestPeer peer([](const ShpPeerFrame& frame) {
         // The flag is fixed at true because this test sends its one request with encryption on,
         // and the hello is enciphered too.
         const TestTransaction t = DecodeTestTransaction(frame.payload, true);
-        if (frame.type == 101) {
-            // The last word is the session, 77, which the request must carry.
-            const uint32_t record[4] = {101, 101, 4, 77};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(record);
-            return ShpPeerAnswer{{{ShpTestPeer::Frame(101, TestCipher(Bytes(bytes, bytes + 16))), -1}},
-                                 false};
-        }
+        if (frame.type == 101) return HelloAnswer();
         // Sends the request's body back under id 8, so the reply shows what the peer understood.
         return ShpPeerAnswer{{{ShpTestPeer::Frame(8, TestCipher(t.body)), -1}}, false};
     });
@@ -67,4 +73,34 @@
     EXPECT_EQ(DecodeTestTransaction(frames[1].payload, true).body, Bytes(body.begin(), body.end()));
 }
 
+TEST(OVTransactionClient, CarriesTheBodyAsRecord3012InTheClear) {
+    ShpTestPeer peer([](const ShpPeerFrame& frame) {
+        if (frame.type == 101) return HelloAnswer();
+        const TestTransaction t = DecodeTestTransaction(frame.payload, false);
+        // A clear reply has no padding to end the text, so the frame brings its own terminator.
+        const std::string text(t.body.begin(), t.body.end());
+        return ShpPeerAnswer{{{ShpTestPeer::TextFrame(8, text), -1}}, false};
+    });
+    ASSERT_TRUE(peer.Start());
+    TestTransactionCodec codec;
+    Parent parent(8);
+    std::unique_ptr<OVTransactionClient> client(
+        CreateOVTransactionClient(CreateSHPSocket("127.0.0.1", peer.Port()), &parent, &codec));
+    const std::string body = "payload";
+    BlobWrapper blob(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
+    Blob* reply = nullptr;
+    ASSERT_EQ(client->Transact(9, &blob, &reply, 10000, 0), 8u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply->Data()), body.c_str());
+
+    // Only the request is decoded: how the hello travels here is the shared client's matter.
+    const std::vector<ShpPeerFrame> frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].type, 9u);
+    const TestTransaction t = DecodeTestTransaction(frames[1].payload, false);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.bodyType, kOVTransactionBodyType);
+    EXPECT_EQ(t.session, 77u);
+    EXPECT_EQ(t.body, Bytes(body.begin(), body.end()));
+}
+
 }  // namespace
